Some plurals never reach the headword a learner would look up. "criteria", "nuclei" and "parentheses" are returned as they stand even when the dictionary has "criterion", "nucleus" and "parenthesis". The same happens to "quizzes", and to hyphenated compounds with the plural on the first word or on both words, such as "mothers-in-law" and "men-servants". The word list therefore shows them apart from their nouns. They should give the dictionary's singular when it is there. Words that already resolve to a base must keep it, and a borrowed-looking word with its own article, like "agenda", must stay itself unless that article names the singular.

The suffix rules know a noun's plural by a final -s, by -es after certain letters, by -ies, by -ves and by -men. A plural borrowed from Latin, Greek, French or Italian mostly matches none of these. "criteria" ends in none of the endings that suffixCandidates tests, so the function reaches its closing brace with no candidate. With nothing to look up, lemmaOfSmall falls through to its last statement and returns the word as the text spells it.

Plurals in -ses and -ices fail differently. "parentheses" does enter the -s branch, which offers "parenthese" and then "parenthes", because the stem before -es ends in s. Neither is an English word, and the branch returns without trying "parenthesis". "quizzes" is a close relative: the branch offers "quizze" and "quizz", but never takes back the z that was doubled only for the ending.

Compounds fail for another reason. In "mothers-in-law" the inflection sits in the middle, while every suffix rule looks at the end of the whole word. The end is "law", so there is no candidate. "men-servants" does end in -s, but removing it gives "menservant", which still has the plural in front.

For the borrowed plurals I want a small table of endings: what ends the plural, how many letters to cut, and what to put in their place. This fits the existing Candidate, which is a kept prefix plus up to three letters, and the longest replacement I need has two. A chain of further if statements would do the same, but these rules all have one shape, and a table with an example on each row is easier to check.

The endings need care, because -a and -i also close many words that are not plurals. A general rule from -a to -on would turn a stray "cotta" into "cotton" or "sala" into "salon". I therefore allow -on only after more telling endings: -ria, -ena, -mata, -hedra and -glia. The Italian rule likewise asks for -tti, as in "libretti". The Latin pairs -a to -um and -i to -us stay general, since narrowing them would lose too many ordinary plurals such as "strata" and "cacti".

The second safeguard is the part of speech. The present check in regularBase lets a base with no stated part of speech take any ending except the comparison ones. For borrowed endings I want the article to say that the base is a noun, so they get their own Ending value, Plural, which takes and fits both map to PosNoun. The test on a base now serves two callers, so it moves into takesEnding, and the explanation of forms without a part of speech moves with it. For S, Ed, Ing and Comparison its result is the same as that of the two conditions it replaces.

The third safeguard concerns words with an article of their own. Today such a word is accepted as an inflection if its article mentions the base, or if Hunspell derives it from the base, except that comparison endings may not rely on Hunspell. Borrowed endings belong with the comparison ones here. "agenda" is a word in its own right, and a resemblance to "agendum" is not evidence enough. Only the article's own label should move it, and stemsConfirm states that rule for both kinds of ending.

Order matters as much as coverage. In the -s branch the borrowed readings go last, after the regular ones, so "bases" still tries "base" before "basis", and a word that resolves today resolves to the same headword. The reading without the doubled letter follows "quizz" for the same reason: "glasses" meets "glass" first. Since that reading has the ordinary S ending, a verb form such as "whizzes" can use it as well. Within the table the specific -on rows stand before -um, so "criteria" tries "criterion" first, while "bacteria" finds no "bacterion" and goes on to "bacterium".

For compounds I split at the first hyphen, ask the suffix rules for singulars of the part before it, and join each one to the remainder. The remainder is tried as it stands first, which serves "mothers-in-law", and then in its own singular forms, which serves "men-servants". The result must be a headword stated to be a noun. I do not require the first part to be a headword, because "passers-by" needs only "passer-by" to exist.

The code has a tempting alternative in formBaseOf, which knows irregular forms and could supply "man" for "men". However, it also covers past tenses and participles, and the Headword it returns does not say which label led there. "broken-down" could then become "breakdown", which is wrong. I handle "men" by name instead, since the suffix rule for -men asks for at least five letters and so covers "women" but not "men" alone. Readings with Ed, Ing or Comparison are dropped for the same reason.

Two inputs show the difference, assuming the dictionary has both singulars as nouns and no article for the plurals. For "criteria", eight letters long, the present rules give no candidate and the result is "criteria". The new rules match -ria, keep the first seven letters, add "on" and find "criterion". For "mothers-in-law" the present result is again the word itself. The new code finds the hyphen at position 7, reads "mothers" as "mother", joins it to "inlaw" and looks up "motherinlaw", the key under which "mother-in-law" is stored. The returned text is the dictionary's spelling, with its hyphens.

The compound step runs after regularBase has failed and only when the word has no article of its own, so it cannot override an existing answer. A word without a hyphen costs one search through its bytes. Splitting only at the first hyphen also keeps the work linear: hyphens do not count towards the key length that lemmaOfSmall limits, so trying every hyphen of a very long run of them would be quadratic. A trailing hyphen, as in "boys-", leaves an empty remainder and is rejected, so that word is still returned unchanged.

The fixed array of eight candidates remains large enough. The fullest case in the -s branch is a word in -sses, with the two regular readings, the one without the doubled letter and the one in -is, which makes four. A word in -mata gets three. Both helpers that build keys should share one function, candidateKey, so that regularBase and the compound step cannot come to disagree about how a candidate becomes a key.

A test should use a small table with the nouns "criterion", "bacterium", "nucleus", "parenthesis", "index", "quiz", "mother-in-law" and "manservant", and check that each plural gives its singular. It should also pin the refusals: "agenda" with its own article stays itself beside a headword "agendum", "boys-" stays as it is, and a borrowed plural is not taken to a base marked only as a verb. Finally, "glasses" and "bases" should still give "glass" and "base" when "basis" is in the table too, because the order of the candidates is what protects today's results.

@@ -5,14 +5,16 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quill {
 
 namespace {
 
-// The endings a regular inflection can have, and the parts of speech that
-// take each.
-enum class Ending { S, Ed, Ing, Comparison };
+// The endings that the suffix rules undo, and the parts of speech that take
+// each.  Plural is an ending that only a noun's plural has, borrowed with the
+// noun from another language ("criteria", "nuclei").
+enum class Ending { S, Plural, Ed, Ing, Comparison };
 
 std::uint8_t takes(Ending e) {
     switch (e) {
@@ -23,6 +25,8 @@
             return PosVerb;
         case Ending::Comparison:
             return PosAdjective;
+        case Ending::Plural:
+            return PosNoun;
     }
     return 0;
 }
@@ -39,8 +43,28 @@
             return PosVerb | PosNoun | PosAdjective;
         case Ending::Comparison:
             return PosAdjective | PosAdverb;
+        case Ending::Plural:
+            return PosNoun;
     }
     return 0;
+}
+
+// Whether the headword `base` can have the ending `e`.  A base without a part
+// of speech in its article ("acknowledge [..] 1) признавать") takes any ending
+// but those of adjectives and the borrowed plurals, which look too much like
+// the ends of other words; a form of another word with no part of speech of
+// its own ("rang", "wast") is no base.
+bool takesEnding(const HeadwordIndex::Headword& base, Ending e) {
+    if (base.pos)
+        return (base.pos & takes(e)) != 0;
+    return !base.form && e != Ending::Comparison && e != Ending::Plural;
+}
+
+// Whether Hunspell's stems may confirm that a word with an article of its own
+// is a form with the ending `e`.  "number" and "agenda" are words of their
+// own: for such endings only the article is believed.
+bool stemsConfirm(Ending e) {
+    return e != Ending::Comparison && e != Ending::Plural;
 }
 
 using Bytes = std::string_view;
@@ -112,6 +136,42 @@
     c.ending = e;
 }
 
+// A plural that came into English with its noun: a word with `ending` loses
+// its last `cut` letters and gets `tail` instead.
+struct BorrowedPlural {
+    Bytes ending;
+    std::size_t cut;
+    Bytes tail;
+};
+
+// The narrower endings stand first.  -on and -o are restored only after
+// letters that such nouns have: "cotta" is no plural of "cotton".
+constexpr BorrowedPlural kBorrowedPlurals[] = {
+    {"ices", 4, "ex"},   // indices -> index
+    {"ices", 4, "ix"},   // appendices -> appendix
+    {"ses", 2, "is"},    // parentheses -> parenthesis
+    {"xes", 2, "is"},    // axes -> axis
+    {"eaux", 1, ""},     // plateaux -> plateau
+    {"ae", 1, ""},       // formulae -> formula
+    {"mata", 2, ""},     // stigmata -> stigma
+    {"mata", 1, "on"},   // automata -> automaton
+    {"ria", 1, "on"},    // criteria -> criterion
+    {"ena", 1, "on"},    // phenomena -> phenomenon
+    {"hedra", 1, "on"},  // polyhedra -> polyhedron
+    {"glia", 1, "on"},   // ganglia -> ganglion
+    {"a", 1, "um"},      // bacteria -> bacterium
+    {"tti", 1, "o"},     // libretti -> libretto
+    {"i", 1, "us"},      // nuclei -> nucleus
+};
+
+// The singulars of a borrowed plural; at least two letters of the word stay.
+void borrowedCandidates(Bytes w, Candidates& out) {
+    for (const BorrowedPlural& p : kBorrowedPlurals) {
+        if (w.size() >= p.cut + 2 && endsWith(w, p.ending))
+            add(out, w.size() - p.cut, p.tail, Ending::Plural);
+    }
+}
+
 // The suffix rules, most likely reading first.
 void suffixCandidates(Bytes w, Candidates& out) {
     const std::size_t n = w.size();
@@ -122,6 +182,8 @@
             if (endsWith(stem, "s") || endsWith(stem, "x") || endsWith(stem, "z") || endsWith(stem, "ch") ||
                 endsWith(stem, "sh") || endsWith(stem, "o"))
                 add(out, n - 2, "", Ending::S);  // boxes -> box, goes -> go
+            if (endsWith(stem, "zz") || endsWith(stem, "ss"))
+                add(out, n - 3, "", Ending::S);  // quizzes -> quiz, gasses -> gas
         }
         if (endsWith(w, "ies") && n >= 5)
             add(out, n - 3, "y", Ending::S);  // studies -> study
@@ -129,6 +191,7 @@
             add(out, n - 3, "f", Ending::S);  // wolves -> wolf
             add(out, n - 3, "fe", Ending::S);
         }
+        borrowedCandidates(w, out);  // after every regular reading
         return;
     }
     if (n >= 5 && endsWith(w, "men")) {
@@ -173,6 +236,7 @@
             add(out, k - 1, "y", Ending::Comparison);  // happier -> happy
         return;
     }
+    borrowedCandidates(w, out);
 }
 
 // A word's bytes: ASCII as it is, the left single quotation mark (which the
@@ -202,6 +266,64 @@
             continue;
         out += (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
     }
+}
+
+// The comparison form of candidate `c` of the word `w`.
+void candidateKey(Bytes w, const Candidate& c, std::string& out) {
+    out.clear();
+    appendKey(w.substr(0, c.keep), out);
+    out.append(c.tail, c.tailLength);
+}
+
+// The keys that a part of a compound may have in the singular, most likely
+// first; none when it does not look like a plural.
+std::vector<std::string> singularKeys(Bytes part) {
+    Candidates candidates;
+    // Alone, "men" is left to the dictionary's article.
+    if (part == "men")
+        add(candidates, 0, "man", Ending::S);
+    else
+        suffixCandidates(part, candidates);
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < candidates.size; ++i) {
+        const Candidate& c = candidates.items[i];
+        if (c.ending != Ending::S && c.ending != Ending::Plural)
+            continue;
+        keys.emplace_back();
+        candidateKey(part, c, keys.back());
+    }
+    return keys;
+}
+
+// The base of a hyphenated compound with the plural on its first word
+// ("mothers-in-law" -> mother-in-law) or on both ("men-servants" ->
+// manservant), or nullptr.  The compound in the singular must be a noun of
+// the dictionary; its first word need not be a headword.  Only the first
+// hyphen divides the word, so a long run of hyphens costs one reading.
+const HeadwordIndex::Headword* compoundBase(const HeadwordIndex& index, Bytes w) {
+    const std::size_t hyphen = w.find('-');
+    if (hyphen == Bytes::npos)
+        return nullptr;
+    const std::vector<std::string> firsts = singularKeys(w.substr(0, hyphen));
+    if (firsts.empty())
+        return nullptr;
+    const Bytes second = w.substr(hyphen + 1);
+    std::string rest;
+    appendKey(second, rest);
+    // "boys-" is no compound.
+    if (rest.empty())
+        return nullptr;
+    // What follows the hyphen as it stands, then in the singular.
+    std::vector<std::string> seconds = singularKeys(second);
+    seconds.insert(seconds.begin(), rest);
+    for (const std::string& head : firsts) {
+        for (const std::string& tail : seconds) {
+            const HeadwordIndex::Headword* found = index.find(head + tail);
+            if (found && takesEnding(*found, Ending::Plural))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 // Words whose "'s" is "is", "has" or "us", not a possessive.
@@ -292,6 +414,11 @@
     }
     if (const HeadwordIndex::Headword* base = regularBase(w, key, word, own))
         return index_.spelling(*base);
+    // A plural inside a compound: "passers-by" -> passer-by.
+    if (!own) {
+        if (const HeadwordIndex::Headword* base = compoundBase(index_, w))
+            return index_.spelling(*base);
+    }
     // The word itself, as the text spells it ("bathroom", though the
     // dictionary writes "bath-room").
     return word;
@@ -309,17 +436,9 @@
     std::string baseKey;
     for (std::size_t i = 0; i < candidates.size; ++i) {
         const Candidate& c = candidates.items[i];
-        baseKey.clear();
-        appendKey(w.substr(0, c.keep), baseKey);
-        baseKey.append(c.tail, c.tailLength);
+        candidateKey(w, c, baseKey);
         const HeadwordIndex::Headword* base = index_.find(baseKey);
-        // A base without a part of speech in its article ("acknowledge [..] 1)
-        // признавать") takes any ending but those of adjectives; a form
-        // of another word with no part of speech of its own ("rang", "wast")
-        // is no base.
-        if (!base || baseKey == key || (base->form && !base->pos))
-            continue;
-        if (base->pos ? !(base->pos & takes(c.ending)) : c.ending == Ending::Comparison)
+        if (!base || baseKey == key || !takesEnding(*base, c.ending))
             continue;
         if (own) {
             // A word of its own is an inflection only where its article or
@@ -328,7 +447,7 @@
             if (own->pos && !(own->pos & fits(c.ending)))
                 continue;
             if (!index_.mentions(*own, *base)) {
-                if (c.ending == Ending::Comparison || !stems_)
+                if (!stemsConfirm(c.ending) || !stems_)
                     continue;
                 if (!stems_->hasStem(word, word.left(c.keep) + QLatin1String(c.tail, c.tailLength)))
                     continue;
